When a shot spends ammunition, the player is told nothing about how much is left, so the supply can run dry in the middle of a fight without notice. Players should be able to ask for a warning through a number named `low_ammo_warning` in client.cfg. A shot that brings the remaining shots down to that number says how many are left. So does each later shot that leaves three or fewer, and the one that spends the last piece says so. Ordinary ammunition still carried behind a variant counts as well. Without the setting, or with zero or less, firing stays as quiet as it is today.

At present `fire_missile` plays the sound, adds the missile and then calls `inventory.remove(ammo, 1)` when the weapon uses ammunition. It goes straight on to `net.sckSend` after that. The new count is known to the client at that moment, because the inventory changes without waiting for the server, but nobody looks at it. The first sign of trouble is the missing-ammunition refusal, which comes one attempt too late to be useful.

The natural place for a warning is directly after the removal. The refusals are already behind us there, so a warning belongs to a shot that really spends a piece, and the count already includes that shot. The existing `ammo.isValid()` test also covers weapons that need no ammunition: they skip the removal, and they skip the warning with it. Checking before the removal would need a correction by one and could speak for a shot that is then refused.

The count needs some care. The ammunition fired may be a variant of the weapon's kind taken from the ammo slot, and once that variant is used up the weapon falls back to the plain kind. Looking only at `inventory.get_qty(ammo)` would raise an alarm for the last special arrow while the player still carries plenty of plain ones. I therefore add the quantity of `wl.get_ammo_type(weapon)` when it differs from the item fired. This assumes that `get_qty` keeps different items apart, which is probably so since `Item` equality compares all its fields, but it still has to be checked. Because the total can span two items, the message speaks of shots and names no item.

How often to speak matters too. `client/continuous_controls.cpp` calls `fire_missile(false)` while the left button is held, so a message on each shot below a threshold of 20 would flood the message area. I speak once when the count equals the threshold, and then again for each shot that leaves `LAST_SHOTS`, which is three, or fewer. A static flag remembering that the warning was given would be the alternative, but it would have to be reset whenever ammunition is picked up or the weapon changes. Comparing the count needs no state.

Take `low_ammo_warning` at 20 and 21 plain arrows. Today the shot leaves 20 and says nothing. With the warning, the same shot says "Low ammo: 20 shots left!". The next one leaves 19, which is neither 20 nor within the last three, so it is silent. The shot that leaves one says "Low ammo: 1 shot left!", and the one that leaves none says "That was your last shot!". With one variant arrow in the slot and 40 plain ones carried, firing the variant leaves 40 shots, which is above 20, so nothing is said.

The threshold is a matter of taste, so it belongs in `client_config` and not in the shared `common_config`. `get_int` answers 0 for an absent key or a value that is no number, and I treat zero and negative values as off. Existing installations, and tests that watch the displayed messages, therefore see no new text unless they set the key. Reading it at each shot lets a changed setting take effect at once.

There is one limit I accept. A player who starts below the threshold, say with 10 arrows at a setting of 20, hears nothing until three are left. The same happens if a correction from the server makes the count jump past the threshold. The warnings for the last shots still come in both cases, so state to catch the crossing does not seem worth it.

Tests should pin down the silence without the key, the message exactly at the threshold, the silence between the threshold and three, the singular wording at one, and the last-shot text. A case with a variant in the slot and plain ammunition behind it should show that both are counted. A threshold of 2 is also worth a case: a shot leaving three must stay silent, because the threshold is tested before the last-shots rule. The warning returns nothing and runs after the removal, so the line to the server needs no new expectations.

@@ -3,8 +3,9 @@
  * adds the missile to the display's effects and sends the attack line. Missing ammunition,
  * confusion and a missing target are tested in that order, and each refusal returns before
  * ammunition is spent or the line is sent. The missile and the inventory change at once, without
- * waiting for the server's answer. The attack gate, the current target and the player's equipment
- * are shared with the rest of the client.
+ * waiting for the server's answer. With `low_ammo_warning` set in client.cfg, a shot that leaves
+ * few others says how many. The attack gate, the current target and the player's equipment are
+ * shared with the rest of the client.
  */
 #include "client/ranged_fire.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int NO_AMMO_DELAY_MS = 200;
 constexpr int WEAPONS_WITH_SAMPLES = 80;  // base codes below this may have a sample of their own
+// client.cfg: the number of shots left at which the player is warned; 0 or absent: no warnings.
+constexpr char LOW_AMMO_KEY[] = "low_ammo_warning";
+constexpr int LAST_SHOTS = 3;  // with warnings on, each shot that leaves this many or fewer warns
 
 // The ammunition a shot uses: the ammo slot's when it is of the weapon's kind and still
 // carried, else the weapon's kind itself; the empty item for a weapon without any.
@@ -42,6 +46,32 @@
   // and is the item sent.
   if (slot.isValid() && inventory.get_qty(slot) > 0 && get_base_code(slot) == get_base_code(kind)) return slot;
   return kind;
+}
+
+// The shots the weapon still has after firing this ammunition: the pieces left of it and, when
+// it was a variant from the ammo slot, those of the weapon's kind, which are used after it.
+int shots_left(const Item& weapon, const Item& ammo) {
+  int left = inventory.get_qty(ammo);
+  const Item kind = wl.get_ammo_type(weapon);
+  if (ammo != kind) left += inventory.get_qty(kind);
+  return left;
+}
+
+// Tells the player that the ammunition runs low; called once the shot's piece is spent.
+void warn_of_low_ammo(const Item& weapon, const Item& ammo) {
+  const int warn_at = client_config.get_int(LOW_AMMO_KEY);
+  if (warn_at <= 0) return;
+  const int left = shots_left(weapon, ammo);
+  if (left > warn_at) return;
+  // Between the threshold and the last shots nothing is said: a held button fires often, and
+  // a message for each shot would push the others away.
+  if (left != warn_at && left > LAST_SHOTS) return;
+  // The count may span two items, so no ammunition is named.
+  if (left <= 0) {
+    display().msg("That was your last shot!");
+  } else {
+    display().msg("Low ammo: %d %s left!", left, left == 1 ? "shot" : "shots");
+  }
 }
 
 int missile_subtype(const Item& weapon) {
@@ -102,7 +132,10 @@
   }
   play_firing_sound(weapon);
   add_missile(me.x, me.y, in.target_x, in.target_y, missile_subtype(weapon));
-  if (ammo.isValid()) inventory.remove(ammo, 1);
+  if (ammo.isValid()) {
+    inventory.remove(ammo, 1);
+    warn_of_low_ammo(weapon, ammo);
+  }
   // The weapon and ammunition are sent as item strings; the ammunition is the copy taken above, so
   // removing its last piece does not change the line.
   net.sckSend("a r %d %d %d %d %.0f %d %s %s", in.target_x, in.target_y, static_cast<int>(me.map_level),
